The only `--sentences` test on a text bigger than a block converts one file into an output file, with the default line break. Nothing checks such a text when it comes through a pipe or is converted in place, nor with CR LF or CR as the line break. A fault at the edge of a block on those routes would go unnoticed. Please cover big texts through a pipe and in place, in each line-break style, with input that has the same line breaks. Keep the checks that exist today as strict as they are.

The test that converts `big.txt` into `big.out` is the one that works on a large text, and it runs the program with `--sentences`, `-o` and no `-s`. It therefore covers one input route, one output route and one style. The style test does pass `-s` with all three names, but it pipes in `kNotes`, a short text whose expected result is `kNotesInSentences`. A text that short most likely fits into a single read, so it says nothing about block edges.

This leaves two combinations open: a big text with a style other than LF, and a big text on a route other than file to output file. Both matter because the segmenter keeps state between blocks. A CR LF line break is two bytes, in the output as well as in the input. Reads from a pipe can also return sizes that reads from a file do not, so the cuts fall in other places.

The big text itself contains only LF breaks. There is one in the middle of each "Smith\nleft" and a pair between the two halves. Nothing in it can be cut between a CR and its LF, because no such pair occurs. `TSentenceStream` promises the same output wherever the blocks are cut, also inside a CR LF pair, so the program should be held to that promise from the outside too. For this reason I give the input the line breaks of the style under test, rather than only asking for them in the output.

For the expected result I keep the method that the present test uses: one `Feed` with the whole text, then `Finish`. With a single call no block edge of the program can influence the result. Writing the expected text out by hand is not practical at this size, and a result pieced together from repeated sentences would restate the sentence rules in the test. The steps move into `SegmentedAtOnce`, which takes the style as a parameter. The language stays "en", since that matches the program's default and none of these runs names another language.

This method has one limit. The program and the expectation rest on the same segmenter, so the big tests show that blocks make no difference, not that the sentences are right. The small style test remains the independent check, because it compares with text written out in the file. Its table therefore keeps literal bytes for each line break next to the `TLineEndStyle` value. Taking the bytes from `LineBreakOf` would be shorter, but the expected bytes would then come from the program's own code.

Three tests now need the list of styles, so `TStyleCase` moves out of the test body to namespace scope, and `kStyles` holds its three entries. The small style test goes through the same three names in the same order as before. For "crlf" the expected end of its output is still "Next paragraph.\r\nIt ends\r\n", and for "cr" it is "Next paragraph.\rIt ends\r". The place where the table stands is different, and each entry gains a `TLineEndStyle` value.

The loop that turns LF into the wanted break has to change, though. Today it calls `replace` inside the string and resumes the search behind the inserted break, which is fine for a few lines. On the big text, every LF replaced by CR LF shifts the whole tail by one byte. There are about 30,000 breaks with on average some 1.7 MB behind them, so the loop would move roughly 50 GB of memory. `WithLineBreaks` builds a new string in one pass instead. It also never searches what it has just written, so the comment that explains the resume position is no longer needed.

The sizes can be worked out from the pieces. The first piece is 60 bytes and is repeated 30,000 times, the second is 16 bytes and is repeated 50,000 times, and two LF bytes stand between them. That makes 2,600,002 bytes with 30,002 line breaks. With LF or CR the input keeps that size, and with CR LF it grows to 2,630,004 bytes. The first piece then becomes 61 bytes long, an odd length, so edges at multiples of a power of two drift through the piece. I cannot promise that one of them falls exactly between CR and LF, since that depends on the program's block size, so the comment in the test only says that it may.

As an example, take a fault that loses a sentence break at a block edge only when the style is CR LF. Under the present lines the style test probably never reaches such an edge, and the big test never asks for CR LF, so both still pass. With the new tests, `-s crlf` on the big text gives an output that differs from `SegmentedAtOnce` for `lesWindows`. The failure carries the style name, which tells the three rounds of the loop apart. The existing big test keeps its run without `-s` and its comparison for `lesLinux`, so the default style remains covered on its own.

I write the pipe and the in-place conversion as two tests rather than one, so that a failure names the route at once. The pipe test hands the text over as `piped_input` and compares the captured output. `RunCli` is already built for inputs longer than the 64 KiB that a pipe holds, so this needs no support elsewhere. The in-place test writes one file per style, named after the style, and reads it back after the run. Separate files mean that no round starts from what an earlier one left behind.

Both new tests expect status 0 and print the program's error text if they get something else. I use `EXPECT_EQ` for the status, as the small style test does, so that one failing style does not hide the other two. The comparison of the contents is exact, byte for byte, as in the present big test.

The big text moves into `BigText` with its pieces and counts unchanged, so the existing test converts the same bytes as today. Besides that, `<string_view>` has to be included, because the table and the helpers use it directly. Nothing outside the tests is affected: the program already accepts `-s`, `-i` and piped input, and the new cases only hold it to that on larger texts. The extra cost is six more runs over less than 3 MB each, which should stay small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/line_end_style.h"
@@ -37,6 +38,47 @@
     "Next paragraph.\n"
     "It ends\n";
 
+struct TStyleCase {
+  const char* name;  // as -s takes it
+  std::string_view line_break;
+  conversion::TLineEndStyle end_style;
+};
+constexpr TStyleCase kStyles[] = {
+    {"lf", "\n", conversion::TLineEndStyle::lesLinux},
+    {"crlf", "\r\n", conversion::TLineEndStyle::lesWindows},
+    {"cr", "\r", conversion::TLineEndStyle::lesMacOS},
+};
+
+// `text` with `line_break` in the place of each LF.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      result += line_break;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// A text of several blocks of the program's reads. Its line breaks are LF.
+std::string BigText() {
+  return testing::Repeat("It was 3.5 p.m. when Mr. Smith\nleft. Why? Because \xe2\x80\xa6 well! ",
+                         30000) +
+         "\n\n" + testing::Repeat("Ein Satz. \xe5\xa5\xbd\xe3\x80\x82", 50000);
+}
+
+// The stream gets the whole text in a single call, so no block edge can influence the expected
+// result. "en" matches the program's default language.
+std::string SegmentedAtOnce(std::string_view text, conversion::TLineEndStyle end_style) {
+  conversion::sentences::TSentenceStream stream(end_style, "en");
+  std::string result(stream.Feed(text));
+  // Finish adds what Feed has not returned yet; without it the expected text could lack its end.
+  result += stream.Finish();
+  return result;
+}
+
 class CliSentencesTest : public ::testing::Test {
  protected:
   // The setup is a copy, so a test can pass the same one, with its piped input, to several runs.
@@ -48,25 +90,12 @@
 };
 
 TEST_F(CliSentencesTest, ConvertsAPipeInEachStyle) {
-  struct TStyleCase {
-    const char* name;
-    std::string line_break;
-  };
-  for (const TStyleCase& style :
-       {TStyleCase{"lf", "\n"}, TStyleCase{"crlf", "\r\n"}, TStyleCase{"cr", "\r"}}) {
+  for (const TStyleCase& style : kStyles) {
     TCliSetup setup;
     setup.piped_input = kNotes;
     const TCliRun run = Run({"--sentences", "-s", style.name}, setup);
-    std::string want = kNotesInSentences;
-    // The search resumes behind the inserted break. In "One.\n" the LF at 4 becomes CRLF at 4 and
-    // 5, and the next search starts at 6; starting at 5 would find the new LF again, and the loop
-    // would never end.
-    for (std::size_t at = 0; (at = want.find('\n', at)) != std::string::npos;
-         at += style.line_break.size()) {
-      want.replace(at, 1, style.line_break);
-    }
     EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(run.output, want) << style.name;
+    EXPECT_EQ(run.output, WithLineBreaks(kNotesInSentences, style.line_break)) << style.name;
   }
 }
 
@@ -99,20 +128,36 @@
 // Several blocks of the program's reads, with sentences and paragraphs across their edges:
 // the same as the whole text segmented at once.
 TEST_F(CliSentencesTest, ConvertsAFileOfManyBlocksIntoAnOutputFile) {
-  const std::string text =
-      testing::Repeat("It was 3.5 p.m. when Mr. Smith\nleft. Why? Because \xe2\x80\xa6 well! ",
-                      30000) +
-      "\n\n" + testing::Repeat("Ein Satz. \xe5\xa5\xbd\xe3\x80\x82", 50000);
+  const std::string text = BigText();
   WriteFileBytes(dir_ / "big.txt", text);
   const TCliRun run = Run({"--sentences", "-o", "big.out", "big.txt"});
   ASSERT_EQ(run.status, 0) << run.error;
-  // The stream gets the whole text in a single call, so no block edge can influence the expected
-  // result. "en" matches the program's default language.
-  conversion::sentences::TSentenceStream stream(conversion::TLineEndStyle::lesLinux, "en");
-  std::string want(stream.Feed(text));
-  // Finish adds what Feed has not returned yet; without it the expected text could lack its end.
-  want += stream.Finish();
-  EXPECT_EQ(ReadFileBytes(dir_ / "big.out"), want);
+  EXPECT_EQ(ReadFileBytes(dir_ / "big.out"),
+            SegmentedAtOnce(text, conversion::TLineEndStyle::lesLinux));
+}
+
+// The input has the line breaks of the style too, so a block edge may part a CR from its LF.
+TEST_F(CliSentencesTest, ConvertsAPipeOfManyBlocksInEachStyle) {
+  for (const TStyleCase& style : kStyles) {
+    const std::string text = WithLineBreaks(BigText(), style.line_break);
+    TCliSetup setup;
+    setup.piped_input = text;
+    const TCliRun run = Run({"--sentences", "-s", style.name}, setup);
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, SegmentedAtOnce(text, style.end_style)) << style.name;
+  }
+}
+
+TEST_F(CliSentencesTest, ConvertsAFileOfManyBlocksInPlaceInEachStyle) {
+  for (const TStyleCase& style : kStyles) {
+    const std::string text = WithLineBreaks(BigText(), style.line_break);
+    // Each style has a file of its own, so no run starts from what another one left.
+    const std::string name = std::string(style.name) + ".txt";
+    WriteFileBytes(dir_ / name, text);
+    const TCliRun run = Run({"-i", "--sentences", "-s", style.name, name});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(ReadFileBytes(dir_ / name), SegmentedAtOnce(text, style.end_style)) << style.name;
+  }
 }
 
 TEST_F(CliSentencesTest, HelpDescribesTheOption) {
